When the network probe says a host is not reachable, nothing tells us why. A failed lookup, a refused connection, a silent address and a URL without a usable host all end in the same false, so a support question cannot be settled from the program's output. Please have the probe report on stderr its first answer and each later change of answer, with the time taken and the outcome for each address tried, or the lookup error. An unchanged answer should stay quiet. Also report a URL that gives nothing to check, and a destructor that has to wait for a running check. The answers themselves must stay the same.

The probe boils every outcome down to one bool. connects() returns false when socket() fails, when connect() fails at once, when poll() runs out of time and when SO_ERROR holds an error, and the loop in check() only looks at that bool. The getaddrinfo() result is compared with 0 and then forgotten. By the time _reachable is stored, the error code that would explain it is gone, so logging the stored value alone would say nothing new. The reason has to be carried out of the place where it is known.

The natural carrier is an errno value. I turn connects() into connectError(), which returns 0 when the connection is made and the error otherwise. Most failure paths already have such a value: errno after socket(), connect(), a failed poll() or a failed getsockopt(), and the SO_ERROR value itself. The one path without a value is poll() returning 0, and ETIMEDOUT describes it exactly. An out parameter with a message would also work, but it would mix text formatting into the socket code. Taking the code before ::close() also matters, because close() may change errno.

The set of cases that count as connected must not move. Today that is connect() returning 0, or EINPROGRESS followed by poll() returning 1, a successful getsockopt() and a zero error. In connectError() the result is 0 in exactly those cases. When poll() returns 1, getsockopt() overwrites the EINPROGRESS value held in error, so that value cannot leak out as a false failure.

Take a local port with no listener and a host that resolves to one address. Under the present lines, SO_ERROR or connect() yields ECONNREFUSED, connects() returns false and nothing is written. Under the new lines the answer is still false, but the first check writes a line that starts with "NetworkProbe: ", gives the host and port, says "is not reachable, checked in", gives the milliseconds, and ends with the numeric address and the system's text for ECONNREFUSED, which is "Connection refused" on Linux.

A second example is a host with two addresses, where the first is silent and the second accepts. Today the answer is true after roughly 1500 ms at the default timeout, and nobody learns where that time went. The new line says the host is reachable, gives the elapsed time, and lists the first address with the ETIMEDOUT text and the second as "connected". That is why I keep the details on success as well: a slow first address is worth knowing even when the answer is good. The clock starts before getaddrinfo(), so a slow lookup shows up in the figure too.

Volume is the main risk. NativeBridge.cpp asks the probe repeatedly through isReachable(), and an answer expires after maxAge, which is 60000 ms by default, so a machine that is offline all day could write a line every minute. I therefore log only when there is no earlier answer or when the new one differs from _reachable. The price is that a host which goes from timing out to refusing, while staying unreachable, stays quiet. Remembering the previous reason would need another member in the header, and I do not think that is worth it here.

The place of the write matters as much as its content. stderr can block, for instance on a full pipe, and the promise of this class is that asking never blocks. So I take _mutex briefly to compare with the previous answer, release it, write, and only then take it again to store the result. Checks do not overlap, because _checking guards that, so the previous answer cannot change between the two locked sections. Writing before the result is stored also means that the line is out before waitForCheck() can return for that check, which makes it testable.

Two situations are not covered by the line for a check result and deserve their own lines. A URL without a usable endpoint leaves _endpoint empty, and the constructor is the one place to say so once. I leave the URL text out of the message, since it can hold more than a host and port. The destructor joins a running check without cutting it short, so shutdown can appear to hang for seconds; I read _checking under the lock it already takes and name the endpoint before the join. A check starts only with an endpoint, so dereferencing _endpoint there is safe.

Lookup errors need a little care, because getaddrinfo() returns its own codes and not errno values. gai_strerror() gives the text for them, except that EAI_SYSTEM merely points at errno, so that case uses the system text. For errno texts I use std::generic_category().message(), since strerror() is not guaranteed to be thread-safe and this runs on a worker. I find no logger in use here, so plain stderr through a single std::fprintf() call per line is the modest choice.

The tests should capture stderr around a check. A refused port should give one line containing "is not reachable", and a second check with the same answer should give none. Starting a listener on that port should then give a line containing "is reachable". An unusable URL should give its line at construction. I would not compare whole lines, because the elapsed time varies and the error texts belong to the system. The existing expectations on isReachable() should hold unchanged, as no answer changes.

@@ -3,6 +3,8 @@
  * for the network. isReachable() gives the cached answer and, when that is missing or old, starts
  * check() on a worker thread. The worker looks up and connects without the lock, then takes _mutex
  * to store the result and clear _checking, the flag that keeps two checks from overlapping.
+ * The first answer and each changed answer go to stderr with the reasons behind them; a repeated
+ * answer is not logged, so a machine that stays offline does not fill the log.
  */
 #include "engine/platform/NetworkProbe.h"
 
@@ -12,26 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 
-bool connects(const addrinfo& address, std::chrono::milliseconds timeout) {
+void logProbe(const std::string& text) {
+  // One call per line, so that lines from other threads do not cut into it.
+  std::fprintf(stderr, "NetworkProbe: %s\n", text.c_str());
+}
+
+std::string numericAddress(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? host : "unknown address";
+}
+
+// 0 when the connection was made, otherwise the errno value that says why not.
+int connectError(const addrinfo& address, std::chrono::milliseconds timeout) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
+  if (fd < 0) return errno;
+  int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, static_cast<int>(timeout.count())) == 1) {
-      int error = 0;
+    int ready = ::poll(&writable, 1, static_cast<int>(timeout.count()));
+    if (ready == 1) {
       socklen_t length = sizeof error;
       // poll also wakes for a refused connection; SO_ERROR is 0 only when the connection was made.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    } else {
+      error = ready == 0 ? ETIMEDOUT : errno;
     }
   }
   ::close(fd);
-  return connected;
+  return error;
 }
 
 }  // namespace
@@ -67,13 +85,20 @@
 }
 
 NetworkProbe::NetworkProbe(std::string url, NetworkProbeOptions options)
-    : _endpoint(endpointOf(url)), _options(options) {}
+    : _endpoint(endpointOf(url)), _options(options) {
+  // The URL itself is left out, because it can hold more than a host and a port.
+  if (!_endpoint) logProbe("the URL gives no host and port to check; the answer stays \"not reachable\"");
+}
 
 NetworkProbe::~NetworkProbe() {
+  bool waiting;
   {
     std::lock_guard lock(_mutex);
     _stopping = true;
+    waiting = _checking;
   }
+  // A check only starts with an endpoint, so there is one to name here.
+  if (waiting) logProbe("waiting for the running check of " + _endpoint->host + " port " + _endpoint->port);
   // Joined outside the lock, because check() needs the lock to finish. A running check is not cut
   // short, so this can wait for it.
   if (_worker.joinable()) _worker.join();
@@ -104,11 +129,31 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   bool reachable = false;
-  if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &addresses) == 0) {
+  std::string details;
+  auto startedAt = std::chrono::steady_clock::now();
+  if (int lookup = ::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &addresses); lookup == 0) {
     // Each address gets the full timeout: three silent ones take about 4.5 seconds at the default
     // 1500 ms.
-    for (addrinfo* a = addresses; a && !reachable; a = a->ai_next) reachable = connects(*a, _options.connectTimeout);
+    for (addrinfo* a = addresses; a && !reachable; a = a->ai_next) {
+      int error = connectError(*a, _options.connectTimeout);
+      reachable = error == 0;
+      details += "; " + numericAddress(*a) + ": " + (reachable ? "connected" : std::generic_category().message(error));
+    }
     ::freeaddrinfo(addresses);
+  } else {
+    // EAI_SYSTEM only says that the reason is in errno.
+    details = "; lookup: " + (lookup == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(lookup));
+  }
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+  bool changed;
+  {
+    std::lock_guard lock(_mutex);
+    changed = !_answeredAt || reachable != _reachable;
+  }
+  // Logged without the lock, so that a slow stderr does not hold up isReachable().
+  if (changed) {
+    logProbe(endpoint.host + " port " + endpoint.port + (reachable ? " is reachable" : " is not reachable") +
+             ", checked in " + std::to_string(took.count()) + " ms" + details);
   }
   std::lock_guard lock(_mutex);
   _reachable = reachable;
